When APPL.onlinePane is set, the main preferences window shows an Online button beside Audio, but clicking it does nothing. The player gets a button with a title and an icon and no settings behind it. Clicking Online should open the online settings window attached to the preferences window, and the preferences window should still be open afterwards. The optional panes are also described piecemeal: their flags, icons and actions sit in different places, which is how a button can appear without an action. Please describe each pane once. Game and Keys should behave as they do now.

The fault is in how MainPrefsDialogHandler treats the three optional commands. AddPaneButtons can make buttons for kCommandOnline, kCommandGame and kCommandKeys, but the switch in the handler only has cases for kCommandGame and kCommandKeys. A hit on the Online button carries kCommandOnline, falls to the default label and breaks, so the player sees a working-looking button that has no effect.

The window it should open already exists. OnlinePrefsDialog takes a parent window, runs the "Online Settings" window, and answers the low byte of the closing command, or 0 when the window cannot be run. Its OK stores the online section by itself. The main window therefore only has to call it with its own WindowRef and does not need the answer.

The smallest repair would be a third case next to the other two. I don't want to stop there, because the missing case is a symptom. One optional pane is currently described in several places: the local panes table in AddPaneButtons holds flag, title and command, an if on the command picks the icon, FitPaneButtons adds up the three flags again, MainPrefsDialog loads and releases the Online icon by name, and the handler tests the flag once more before opening. The comment in AddPaneButtons even warns that a pane added there must be counted in FitPaneButtons too.

So I move the description of a pane into one table, kPanes, at namespace scope. Each PrefsPane entry says whether the pane is on, its title, its command, where its icon comes from and which function opens it. The width, the buttons, the icons and the dispatch all read that table. An entry has a place for its open function, so a button and its action are written down side by side.

The flag is a small function that returns the field of APPL, rather than the pointer to the field that the local table uses today. The local table is built on each call, while kPanes is initialised once at start-up, and I don't want it to rest on how or when APPL itself is set up. A function reads APPL only when it is asked. That also keeps the present behaviour in which the handler checks the pane's state at the moment of the click.

The icon needs two forms. Online shows an icon loaded from a file, Keys shows the code 'kbrd', and Game shows APPL.creator. The first two are constants and go straight into the table. APPL.creator should be read when the button is made, as it is now, so an entry with no file and a code of 0 means the application's own icon. NewPaneButton resolves that in one line, and no comparison with a particular command is left in the button code.

The icons themselves need an owner. MainPrefsDialog holds three IconRef locals today and releases them in two places, once when the handler cannot be installed and once at the normal end. With per-pane icons that list would grow, so I gather them in MainPrefsIcons with Load and Release. Load reads a pane's file only when that pane is on, so Online.icns is no longer read for a main window that has no Online button.

I considered releasing the icons in a destructor and decided against it. MainPrefsDialog can finish by calling Shutdown(0), and a local's destructor would run after that call, or not at all if Shutdown ends the process. An explicit Release right after DisposeWindow keeps the present order: first the window whose controls hold the icons, then the icons, then everything else.

Take onlinePane set with the other two flags clear, a window 400 wide and an audio button from 100 to 156. Today FitPaneButtons counts one pane and widens the window by 64 to 464, and AddPaneButtons puts the Online button at 164 to 220. A click on it reaches default and nothing happens. With the table, CountShownPanes also gives 1, so the width is still 464 and the button is still at 164 to 220, but the click finds the Online entry and calls OnlinePrefsDialog(window).

Now take gamePane and keysPane set and onlinePane clear. Both versions widen the 400 window to 528, and with the same audio button they place Game at 164 to 220 and Keys at 228 to 284, because a pane that is off is skipped before the rectangle moves. A click on Game calls APPL.PrefsDialog(window) and a click on Keys calls APPL.KeyboardDialog(), as now. A hit with kCommandOnline finds no pane that is on, so it is ignored.

I leave kPaneButtonRoom alone, although the buttons step by the audio button's real width plus 8 while the window grows by a fixed 64. The two agree for a button 56 wide. Deriving the room from the button could change the window's width for some layouts, and that is a separate question from the dead button.

Opening one modal window from inside the handler of another deserves a look. The modal loop's quit request is made for a particular window, so closing the online window should end only its own loop and leave the preferences window running. The handler stores no command for a pane hit, so the result of MainPrefsDialog is still decided by its own buttons. The Online icon may now be loaded twice at once, by the main window and by the online window. Each load is paired with its own release, which should be fine if icon references are counted, but that is worth checking.

OnlinePrefsDialog itself hardly changes. It takes the icon's path from the same constant as the table, so the button and the window it opens cannot drift to different files, and its comment says who opens it. Callers that pass a null parent still get a window of its own and the same answers. MainPrefsDialog keeps its signature, and its callers in the shell ignore its result.

A test should set onlinePane, run the main window, send a hit to the 'onln' control and check that the online window comes to the front. After cancelling that window it should check that the preferences window is still running and that its own Cancel still yields kCommandCancel. A second case should go through the combinations of the three flags and check the window's width and the order of the buttons. A third should clear a flag while the window is open and check that its button then does nothing.

@@ -1,4 +1,5 @@
-// The main preferences window and the online settings window.
+// The main preferences window and the online settings window, which the main one opens from its
+// Online button.
 #include "engine/app/QN_ControlHelpers.h"
 #include "engine/app/QN_Dialogs.h"
 #include "engine/app/QN_Events.h"
@@ -31,6 +32,8 @@
 constexpr int16_t kPaneButtonRoom = 64;
 // A small bevel button's title below its icon.
 constexpr short kTitleBelowIcon = 3;
+// Shown on the main window's Online button and in the online window itself.
+constexpr const char* kOnlineIconFile = "QN Resources/Online.icns";
 
 // Both install calls pass a literal 3 as the number of entries, so adding or removing one here
 // means changing those calls too. The handlers act on keyboard events and control hits and leave
@@ -89,25 +92,105 @@
     QuitAppModalLoopForWindow(GetControlOwner(event->control));
 }
 
-struct PaneButton {
-    // Points at the byte in APPL, so the pane's state is read when the buttons are made.
-    const uint8_t* flag;
+// The online window hangs from the main one as a sheet. Its OK has stored the online section by
+// the time this returns, so its answer is not needed.
+void OpenOnlinePane(WindowRef window) {
+    OnlinePrefsDialog(window);
+}
+
+void OpenGamePane(WindowRef window) {
+    APPL.PrefsDialog(window);
+}
+
+// The keyboard window takes no parent.
+void OpenKeysPane(WindowRef) {
+    APPL.KeyboardDialog();
+}
+
+// One optional pane of the main window: whether it is on, what its button shows and what a click
+// on the button opens.
+struct PrefsPane {
+    // Reads the flag in APPL when it is called, not when the table is made.
+    uint8_t (*isOn)();
     const char* title;
     OSType command;
+    // The button's icon comes from this file or, when it is null, from the icon code. A code of 0
+    // stands for the application's own icon, APPL.creator.
+    const char* iconFile;
+    OSType iconCode;
+    void (*open)(WindowRef window);
 };
 
-// The optional pane buttons right of 'audi', in their order.
-void AddPaneButtons(WindowRef window, IconRef onlineIcon) {
-    // FitPaneButtons counts these same three flags. A pane added here must be counted there too,
-    // or the window will be too narrow for its button.
-    const PaneButton panes[] = {{&APPL.onlinePane, "Online", kCommandOnline},
-                                {&APPL.gamePane, "Game", kCommandGame},
-                                {&APPL.keysPane, "Keys", kCommandKeys}};
+// The optional panes in the order of their buttons. The window's width, the buttons, their icons
+// and the handler all work from this table, so a new pane needs an entry here and no more.
+const PrefsPane kPanes[] = {
+    {[] { return APPL.onlinePane; }, "Online", kCommandOnline, kOnlineIconFile, 0, OpenOnlinePane},
+    {[] { return APPL.gamePane; }, "Game", kCommandGame, nullptr, 0, OpenGamePane},
+    {[] { return APPL.keysPane; }, "Keys", kCommandKeys, nullptr, FourCC("kbrd"), OpenKeysPane}};
+constexpr int kPaneCount = int(sizeof(kPanes) / sizeof(kPanes[0]));
+
+int CountShownPanes() {
+    int count = 0;
+    for (const PrefsPane& pane : kPanes) {
+        if (pane.isOn())
+            ++count;
+    }
+    return count;
+}
+
+// Null for a command that is no pane's, and for a pane that is off.
+const PrefsPane* ShownPaneByCommand(uint32_t command) {
+    for (const PrefsPane& pane : kPanes) {
+        if (pane.command == command && pane.isOn())
+            return &pane;
+    }
+    return nullptr;
+}
+
+// The icons of the main window's buttons. Release is called by hand and not by a destructor: the
+// icons go right after the window, before MainPrefsDialog may shut the program down.
+struct MainPrefsIcons {
+    void Load() {
+        inputs = LoadPrefsIcon("QN Resources/Inputs.icns");
+        audio = LoadPrefsIcon("QN Resources/Audio.icns");
+        for (int i = 0; i < kPaneCount; ++i) {
+            if (kPanes[i].iconFile && kPanes[i].isOn())
+                panes[i] = LoadPrefsIcon(kPanes[i].iconFile);
+        }
+    }
+    void Release() {
+        ReleaseIcon(inputs);
+        ReleaseIcon(audio);
+        for (IconRef icon : panes)
+            ReleaseIcon(icon);
+    }
+
+    IconRef inputs = nullptr;
+    IconRef audio = nullptr;
+    // One for each entry of kPanes; null for a pane that is off or shows an icon code.
+    IconRef panes[kPaneCount] = {};
+};
+
+void NewPaneButton(WindowRef window, Rect* bounds, const PrefsPane& pane, IconRef icon) {
+    Str255 title;
+    CToPStr(pane.title, title);
+    ControlRef button =
+        NewDialogControl(window, bounds, kControlBevelButtonSmallBevelProc, title, 0, 0, 1);
+    if (pane.iconFile)
+        SetControlIconRef(button, icon);
+    else
+        SetControlIconCode(button, pane.iconCode ? pane.iconCode : APPL.creator);
+    SetTextPlacement(button, kTitleBelowIcon);
+    SetControlCommandID(button, pane.command);
+}
+
+// The optional pane buttons right of 'audi', in the order of kPanes.
+void AddPaneButtons(WindowRef window, const MainPrefsIcons& icons) {
     Rect r = {0, 0, 0, 0};
     GetControlBounds(GetControlByCommand(window, kCommandAudio), &r);
-    for (const PaneButton& pane : panes) {
+    for (int i = 0; i < kPaneCount; ++i) {
         // Skipped before the rectangle moves, so a pane that is off leaves no gap in the row.
-        if (!*pane.flag)
+        if (!kPanes[i].isOn())
             continue;
         // One button's width plus a gap of 8, added to both sides so the width stays the same. An
         // audio button from 100 to 156 gives a step of 64, and the first pane lands at 164 to 220.
@@ -115,17 +198,7 @@
         const int16_t step = int16_t(r.right - r.left + 8);
         r.left = int16_t(r.left + step);
         r.right = int16_t(r.right + step);
-        Str255 title;
-        CToPStr(pane.title, title);
-        ControlRef button =
-            NewDialogControl(window, &r, kControlBevelButtonSmallBevelProc, title, 0, 0, 1);
-        if (pane.command == kCommandOnline)
-            SetControlIconRef(button, onlineIcon);
-        else
-            SetControlIconCode(button,
-                               pane.command == kCommandGame ? APPL.creator : FourCC("kbrd"));
-        SetTextPlacement(button, kTitleBelowIcon);
-        SetControlCommandID(button, pane.command);
+        NewPaneButton(window, &r, kPanes[i], icons.panes[i]);
     }
 }
 
@@ -134,7 +207,7 @@
 void FitPaneButtons(WindowRef window) {
     // With two panes on, a window 400 wide becomes 528. The new width is worked out from the
     // current bounds, so this must run once for a window; a second call would widen it again.
-    const int panes = (APPL.onlinePane ? 1 : 0) + (APPL.gamePane ? 1 : 0) + (APPL.keysPane ? 1 : 0);
+    const int panes = CountShownPanes();
     const Rect old = GetWindowBounds(window);
     const short width = short(old.right - old.left + kPaneButtonRoom * panes);
     const short height = short(old.bottom - old.top);
@@ -197,9 +270,8 @@
     uint8_t full = mainPREFS.FullScreen();
     uint8_t mode = mainPREFS.GraphicsMode();
 
-    IconRef inputsIcon = LoadPrefsIcon("QN Resources/Inputs.icns");
-    IconRef audioIcon = LoadPrefsIcon("QN Resources/Audio.icns");
-    IconRef onlineIcon = LoadPrefsIcon("QN Resources/Online.icns");
+    MainPrefsIcons icons;
+    icons.Load();
     SwitchFile(&qnelFILE);
     // The file is current even if the window ends the program.
     SavePrefs();
@@ -232,9 +304,7 @@
         if (window)
             DisposeWindow(window);
         PopPort();
-        ReleaseIcon(inputsIcon);
-        ReleaseIcon(audioIcon);
-        ReleaseIcon(onlineIcon);
+        icons.Release();
         return 0;
     }
 
@@ -243,13 +313,13 @@
     AddString(" Preferences"_p, title);
     SetWindowTitle(window, title);
     HideControl(GetControlByCommand(window, kCommandQuit));
-    SetControlIconRef(GetControlByCommand(window, kCommandInput), inputsIcon);
-    SetControlIconRef(GetControlByCommand(window, kCommandAudio), audioIcon);
+    SetControlIconRef(GetControlByCommand(window, kCommandInput), icons.inputs);
+    SetControlIconRef(GetControlByCommand(window, kCommandAudio), icons.audio);
     ControlRef feedback = GetControlByCommand(window, FourCC("rumb"));
     SetControlIconCode(feedback, FourCC("fdbk"));
     DisableControl(feedback);
     FitPaneButtons(window);
-    AddPaneButtons(window, onlineIcon);
+    AddPaneButtons(window, icons);
     ShowSettings(window, full, mode);
 
     ShowWindow(window);
@@ -279,9 +349,7 @@
     PopPort();
     DisposeWindow(window);
     // The icons go after the window, whose controls were given them.
-    ReleaseIcon(inputsIcon);
-    ReleaseIcon(audioIcon);
-    ReleaseIcon(onlineIcon);
+    icons.Release();
     // Drops clicks and keys still queued from the window, so they do not act on the game.
     PlatformFlushEvents(kInputEventsMask);
     APPL.UpdateLocalMenus();
@@ -329,15 +397,11 @@
         if (urlDialogHIT)
             EndWith(event, command, hit);
         break;
-    case kCommandGame:
-        if (APPL.gamePane)
-            APPL.PrefsDialog(window);
-        break;
-    case kCommandKeys:
-        if (APPL.keysPane)
-            APPL.KeyboardDialog();
-        break;
     default:
+        // An optional pane's button. Nothing is stored for it, so the main window stays open when
+        // the pane has closed.
+        if (const PrefsPane* pane = ShownPaneByCommand(hit))
+            pane->open(window);
         break;
     }
     // Returned even for hits acted on above, so the event still goes on to the other handlers.
@@ -346,6 +410,8 @@
 
 // ---- The online settings window ---------------------------------------------------------------
 
+// The main window's Online button, there while APPL.onlinePane is set, opens this with the main
+// window as the parent.
 uint8_t OnlinePrefsDialog(WindowRef parent) {
     uint32_t command = kCommandOK;
     // Handed by address to the port field's handler, so it has to outlive the window. The range
@@ -354,7 +420,7 @@
     limits.minValue = 1024;
     limits.maxValue = 65535;
     limits.allowEmpty = 1;
-    IconRef icon = LoadPrefsIcon("QN Resources/Online.icns");
+    IconRef icon = LoadPrefsIcon(kOnlineIconFile);
 
     // The resource file is needed only to build the window. It is put back on the failure path as
     // well as before the window runs.
